An offset field that does not hold a number raises an error that never says which field is wrong. Other length fields are named by their caption and unit, so a user with two offset fields has to guess. Offset errors should name the field the same way wherever the offset is read.

The cause is that the sheet layout and the offset handling spell out the horizontal and vertical cases separately, matched by hand. Please have both directions computed by the same code. Positions, limits, the other messages and the order in which bad fields are reported must stay as they are.

The visible fault is in `offsetValue`. It receives the text of an offset field, a unit and a `bool across`, and it reads the text with `readLength(field)`. At that point the function no longer knows which member of `SheetSettings` the text came from, so the `ConvertError` that escapes can quote the text but cannot name the field.

The other lengths of the sheet do not have this problem. In `layoutSheet` the `dots` lambda takes a pointer to member and calls `readLengthField`, which raises a `ConvertError` that names the caption and the unit. The offset is the one length in this code that takes a different path.

This matters because the offset is also read on its own. The window's offset code calls `offsetFromFields` and the calibration code calls `offsetDots`. On the way through the sheet renderer the fields are normalised first, which probably names a bad offset already, but a direct call has no such help.

Underneath is a wider awkwardness: every quantity exists once across the page and once down it, and the pairing is done by hand. `offsetValue` gets the field and the matching `across` flag as separate arguments. `dots` gets a field and a flag that selects `ppi.width()` or `ppi.height()`. `gridW` and `gridH`, `x0` and `y0`, `lastX` and `lastY` repeat the same formulas with different letters. Passing `sepV` with `true` would compile and give a wrong result on any printer whose two resolutions differ.

The smallest repair would be to hand `offsetValue` the settings and a pointer to member and keep the flag. That names the field, but it leaves two arguments that must agree and adds one more hand-made pairing. I prefer to state the pairing once: an `Axis` holds the label, separation, margin and offset members of one direction, together with the text of its offset refusal. `kAcross` and `kDown` are the two constants.

With that, `offsetValue` takes the settings and an `Axis`. It still returns 0 for a blank text, still checks the limit in millimetres with the same slack, and still returns the value in the form's own unit. The only difference is that the number comes from `readLengthField(s, axis.offset)`. The exception type remains `ConvertError`, so code that catches it is unaffected; only the wording improves.

Take an `offsetX` of "abc" with the form in millimetres. Today `offsetFromFields` calls `offsetValue(s.offsetX, s.unit, true)`, and the error comes straight from `readLength`, with nothing to tell it from the same mistake in `offsetY`. With the axis, `readLengthField` receives `&SheetSettings::offsetX`, so the message begins with that field's caption, quotes "abc" and names millimetres. The same holds for `offsetDots` and for `layoutSheet`, because they all go through `offsetValue`.

The two refusals for an offset beyond the limit differ by one word, "horizontal" or "vertical". I keep both complete sentences in the constants instead of inserting the word, since a translated sentence may not survive such an insertion. They are marked with `QT_TRANSLATE_NOOP` under the context "SheetSettings" and passed to `Say::tr` when needed. The source strings are unchanged, so existing translations should still match.

For the layout itself, an `AxisLayout` carries the count, the resolution and the page length of one direction, and then the label size, the separation and the start as they become known. `extent()` is the old `gridW` or `gridH`, and `last()` is the old `lastX` or `lastY`. The `dots` lambda becomes the function `lengthDots`, which takes the resolution directly instead of a flag, with the same limit test and the same message.

The tempting next step is one function that lays out a whole axis, called twice. I reject it because it changes which error comes first. Today the label width and height are read, then both separations, then both margins, then both offsets. If the label height and the horizontal separation are both unreadable, the user is told about the height. A function that finished the horizontal direction first would report the separation instead. So `layoutSheet` goes field by field with a short loop over the two axes at each step, and a comment says why.

The check of the corners has the same concern, because the refusal prints the first value found too far away. I keep the eight values in their present sequence: both starts, both last starts, then the same four with the label size added. The `refuse` lambda can stay as it is, provided `l.w`, `l.h`, `l.s` and `l.t` are filled in before it can be called, and they are set right after the separations are read.

Integer width also needs care. The starts stay `long long` until the corners have passed the check, and only then are they narrowed into `l.x0` and `l.y0`. `extent()` and `last()` widen before multiplying, as the present expressions do. Centring still divides a `long long` by 2 and truncates toward zero, including when the grid is wider than the page and the start is negative.

A worked example shows that the positions do not move. Take three columns of 64 mm labels with 2 mm separation at 600 dpi, on a page 4961 dots wide, with an empty margin and an offset of 1 mm. The label is 1512 dots and the separation 47, so `gridW` is 3 × 1512 + 2 × 47 = 4630 and `x0` is (4961 − 4630) / 2 = 165. The offset adds 24 dots, which gives 189, and `lastX` is 189 + 1559 × 2 = 3307. In the new code `extent()` returns 4630, `start` goes from 165 to 189 and `last()` returns 3307.

Tests should pin down the message first: an unreadable text in each offset field raises `ConvertError` containing that field's caption, through both `offsetFromFields` and `offsetDots`, in millimetres and in inches. A blank offset must still count as none. A layout at different horizontal and vertical resolutions guards the pairing of fields with directions. One more case should give two bad fields on different axes and check that the earlier one in the present order is reported.

@@ -6,7 +6,8 @@
  * kMaxOffsetMm. The counters turn grid and first label into codes per page and pages without
  * raising, while skippedLabels and layoutSheet raise Error. layoutSheet converts lengths to
  * printer dots, centres the grid on the physical page when a margin is empty, adds the offset and
- * refuses corners beyond kMaxLayoutDots.
+ * refuses corners beyond kMaxLayoutDots. The fields of the page's two directions stand in kAcross
+ * and kDown; the offset and the layout are computed by the same code for both.
  */
 #include "sheet/sheet_settings.h"
 
@@ -33,6 +34,24 @@
     // Say::tr finds their translations.
     Q_DECLARE_TR_FUNCTIONS(SheetSettings)
 };
+
+// One direction of the page: the fields that hold its lengths and the refusal of its offset.
+struct Axis {
+    QString SheetSettings::*label;  // the label's size
+    QString SheetSettings::*separation;
+    QString SheetSettings::*margin;  // empty: centred
+    QString SheetSettings::*offset;  // empty: none
+    const char* offsetRefusal;       // %1: the field's text, %2: the unit, %3: the limit
+};
+
+constexpr Axis kAcross = {
+    &SheetSettings::labelW, &SheetSettings::sepH, &SheetSettings::marginH, &SheetSettings::offsetX,
+    QT_TRANSLATE_NOOP("SheetSettings", "The horizontal printer offset, %1 %2, is beyond the %3 %2 a printer may be "
+                                       "corrected by")};
+constexpr Axis kDown = {
+    &SheetSettings::labelH, &SheetSettings::sepV, &SheetSettings::marginV, &SheetSettings::offsetY,
+    QT_TRANSLATE_NOOP("SheetSettings", "The vertical printer offset, %1 %2, is beyond the %3 %2 a printer may be "
+                                       "corrected by")};
 
 } // namespace
 
@@ -172,24 +191,30 @@
 
 namespace {
 // The value of an offset field in its unit, 0 when empty, checked against the limit.
-double offsetValue(const QString& field, Unit unit, bool across)
+double offsetValue(const SheetSettings& s, const Axis& axis)
 {
     // The value is returned in the field's own unit; only the limit is checked in millimetres.
     // Non-finite values are refused too.
-    if (field.trimmed().isEmpty())
+    const QString& text = s.*axis.offset;
+    if (text.trimmed().isEmpty())
         return 0;
-    const double value = readLength(field);
-    const double mm = unit == Unit::In ? value * kMmPerInch : value;
+    const double value = readLengthField(s, axis.offset);
+    const double mm = unitToMm(value, s.unit);
+    const bool inches = s.unit == Unit::In;
     // In inches the limit is shown as 0.394, a little over 10 mm: what is shown is accepted.
-    const double slack = unit == Unit::In ? 0.0005 * kMmPerInch : 1e-6;
+    const double slack = inches ? 0.0005 * kMmPerInch : 1e-6;
     if (!std::isfinite(mm) || std::abs(mm) > kMaxOffsetMm + slack)
-        throw Error((across ? Say::tr("The horizontal printer offset, %1 %2, is beyond the %3 %2 a printer may be "
-                                      "corrected by")
-                            : Say::tr("The vertical printer offset, %1 %2, is beyond the %3 %2 a printer may be "
-                                      "corrected by"))
-                        .arg(field, QLatin1String(unitName(unit)),
-                             unit == Unit::In ? QStringLiteral("±0.394") : QStringLiteral("±10")));
+        throw Error(Say::tr(axis.offsetRefusal)
+                        .arg(text, QLatin1String(unitName(s.unit)),
+                             inches ? QStringLiteral("±0.394") : QStringLiteral("±10")));
     return value;
+}
+
+// The same in dots at `dpi`. Goes through unitToDots like every layout length, so the offset
+// rounds the same way as the labels it moves.
+int offsetAlong(const SheetSettings& s, const Axis& axis, int dpi)
+{
+    return unitToDots(float(offsetValue(s, axis)), s.unit, dpi);
 }
 } // namespace
 
@@ -207,16 +232,12 @@
 
 PrinterOffset offsetFromFields(const SheetSettings& s)
 {
-    const double factor = s.unit == Unit::In ? kMmPerInch : 1.0;
-    return {offsetValue(s.offsetX, s.unit, true) * factor, offsetValue(s.offsetY, s.unit, false) * factor};
+    return {unitToMm(offsetValue(s, kAcross), s.unit), unitToMm(offsetValue(s, kDown), s.unit)};
 }
 
 QSize offsetDots(const SheetSettings& s, QSize ppi)
 {
-    // Goes through unitToDots like every layout length, so the offset rounds the same way as the
-    // labels it moves.
-    return {unitToDots(float(offsetValue(s.offsetX, s.unit, true)), s.unit, ppi.width()),
-            unitToDots(float(offsetValue(s.offsetY, s.unit, false)), s.unit, ppi.height())};
+    return {offsetAlong(s, kAcross, ppi.width()), offsetAlong(s, kDown, ppi.height())};
 }
 
 Counters computeCounters(int codes, const QString& cols, const QString& rows, const QString& firstLabel)
@@ -252,6 +273,51 @@
     return Say::tr("A sheet needs at least one column and one row (columns: %1, rows: %2)").arg(cols, rows);
 }
 
+namespace {
+// A length field in dots at `dpi`. The cells' corners are computed in 32 bits wherever the sheet
+// is drawn: a length beyond kMaxLayoutDots (kilometres of paper) is refused before any of them
+// could overflow.
+int lengthDots(const SheetSettings& s, QString SheetSettings::*field, int dpi)
+{
+    const double value = readLengthField(s, field);
+    const double exact = (s.unit == Unit::In ? value : value / kMmPerInch) * dpi;
+    // Written as a negated comparison so a NaN length is refused along with one that is too long.
+    if (!(std::abs(exact) <= kMaxLayoutDots))
+        throw Error(Say::tr("%1: %2 %3 is %4 dots at %5 dpi, more than the %6 dots a sheet can span")
+                        .arg(fieldCaption(field), s.*field, QLatin1String(unitName(s.unit)))
+                        .arg(exact, 0, 'f', 0)
+                        .arg(dpi)
+                        .arg(kMaxLayoutDots));
+    return unitToDots(float(value), s.unit, dpi);
+}
+
+// The labels of the sheet along one axis, in dots.
+struct AxisLayout {
+    const Axis& axis;
+    int count;  // columns or rows
+    int dpi;
+    int page;  // the physical page
+    int size = 0;  // of a label
+    int separation = 0;
+    long long start = 0;  // near edge of the first label, 64 bits until it has been checked
+
+    // Near edge of the last label.
+    long long last() const { return start + ((long long)size + separation) * (count - 1); }
+    // From the near edge of the first label to the far edge of the last.
+    long long extent() const { return (long long)count * size + (long long)separation * (count - 1); }
+};
+
+// Where the first label starts before the offset. An empty margin centres the grid on the whole
+// physical page; a grid wider than the page gives a negative start, and C++ division truncates
+// toward zero as required. A margin is checked against the limit like any length.
+long long startDots(const SheetSettings& s, const AxisLayout& a)
+{
+    if ((s.*a.axis.margin).isEmpty())
+        return (a.page - a.extent()) / 2;
+    return lengthDots(s, a.axis.margin, a.dpi);
+}
+} // namespace
+
 SheetLayout layoutSheet(const SheetSettings& s, const PaperGeometry& paper, int cols, int rows)
 {
     if (cols < 1 || rows < 1)
@@ -260,27 +326,18 @@
     SheetLayout l;
     l.cols = cols;
     l.rows = rows;
-    // The cells' corners are computed in 32 bits wherever the sheet is drawn: a length or a
-    // grid reaching beyond kMaxLayoutDots (kilometres of paper) is refused before any of them
-    // could overflow.
-    const auto dots = [&](QString SheetSettings::*field, bool across) {
-        const double value = readLengthField(s, field);
-        const int dpi = across ? ppi.width() : ppi.height();
-        const double exact = (s.unit == Unit::In ? value : value / kMmPerInch) * dpi;
-        // Written as a negated comparison so a NaN length is refused along with one that is too
-        // long.
-        if (!(std::abs(exact) <= kMaxLayoutDots))
-            throw Error(Say::tr("%1: %2 %3 is %4 dots at %5 dpi, more than the %6 dots a sheet can span")
-                            .arg(fieldCaption(field), s.*field, QLatin1String(unitName(s.unit)))
-                            .arg(exact, 0, 'f', 0)
-                            .arg(dpi)
-                            .arg(kMaxLayoutDots));
-        return unitToDots(float(value), s.unit, dpi);
-    };
-    l.w = dots(&SheetSettings::labelW, true);
-    l.h = dots(&SheetSettings::labelH, false);
-    l.s = dots(&SheetSettings::sepH, true);
-    l.t = dots(&SheetSettings::sepV, false);
+    AxisLayout across{kAcross, cols, ppi.width(), paper.PhysPageSize.width()};
+    AxisLayout down{kDown, rows, ppi.height(), paper.PhysPageSize.height()};
+    // Field by field, across before down: of several bad fields the first in this order is the
+    // one reported.
+    for (AxisLayout* a : {&across, &down})
+        a->size = lengthDots(s, a->axis.label, a->dpi);
+    for (AxisLayout* a : {&across, &down})
+        a->separation = lengthDots(s, a->axis.separation, a->dpi);
+    l.w = across.size;
+    l.h = down.size;
+    l.s = across.separation;
+    l.t = down.separation;
     const auto tooFar = [](long long v) { return v > kMaxLayoutDots || v < -kMaxLayoutDots; };
     const auto refuse = [&](long long reach) {
         return Error(Say::tr("The labels of the sheet reach %1 dots from the corner of the page, more than the "
@@ -297,28 +354,22 @@
                          .arg(ppi.width())
                          .arg(ppi.height()));
     };
-    // Centring is on the whole physical page; C++ division truncates toward zero as required.
-    const long long gridW = (long long)cols * l.w + (long long)l.s * (cols - 1);
-    const long long gridH = (long long)rows * l.h + (long long)l.t * (rows - 1);
-    // An empty margin centres the grid on the physical page; a grid wider than the page gives a
-    // negative start. A margin is checked against the limit like any length.
-    long long x0 = s.marginH.isEmpty() ? (paper.PhysPageSize.width() - gridW) / 2 : dots(&SheetSettings::marginH, true);
-    long long y0 = s.marginV.isEmpty() ? (paper.PhysPageSize.height() - gridH) / 2 : dots(&SheetSettings::marginV, false);
-    const QSize offset = offsetDots(s, ppi);
+    for (AxisLayout* a : {&across, &down})
+        a->start = startDots(s, *a);
     // The offset is added after centring, so it moves the labels whether or not a margin was
     // given.
-    x0 += offset.width();
-    y0 += offset.height();
-    // Both corners of the first and of the last cell on each axis.
-    const long long lastX = x0 + ((long long)l.w + l.s) * (cols - 1), lastY = y0 + ((long long)l.h + l.t) * (rows - 1);
+    for (AxisLayout* a : {&across, &down})
+        a->start += offsetAlong(s, a->axis, a->dpi);
     // A cell's position is linear in its column and row, so the first and last cells hold the
     // extremes even with negative separations; checking their eight corner values covers every
     // cell.
-    for (long long v : {x0, y0, lastX, lastY, x0 + l.w, y0 + l.h, lastX + l.w, lastY + l.h})
+    for (long long v : {across.start, down.start, across.last(), down.last(),
+                        across.start + across.size, down.start + down.size,
+                        across.last() + across.size, down.last() + down.size})
         if (tooFar(v))
             throw refuse(v);
-    l.x0 = int(x0);
-    l.y0 = int(y0);
+    l.x0 = int(across.start);
+    l.y0 = int(down.start);
     return l;
 }
 
